The machine tests check the virtual PC's own state, but not what it tells the host that runs it. A mistake there would leave a run without pictures, key input or the warning beep while these tests still pass.

The tests should pin down that the host hears of each frame crossed, in order, that it can stop a run at a frame, that it is told when a program polls or waits for a key, and that a key pressed into a full buffer beeps once. With two machines, each host should hear its own machine's frames and key polls only.

The virtual PC has two audiences: the program running on it and the host watching it. The tests I am touching look at the program's side. The keyboard ring test checks that the sixteenth press returns false, and the fade test checks that `m.clock.frame()` moves by 64. Neither asks whether anyone outside the machine was told.

The host's side is a real contract. `pc::Monitor` receives `frame` when virtual time crosses a frame boundary, `key_wanted` when a program looks for a key and the buffer is empty, and `beep` when a key is pressed into a full buffer. The host presents pictures and feeds input from those calls. If one of them went missing, the clock and the ring would still be right, and the present checks would still pass.

So the tests need a host of their own that remembers what it hears. I add a small `RecordingHost` that derives from `pc::Monitor`. It keeps the frame numbers in a vector and counts polls, waits and beeps. It ignores trace events, because the exact fields of those events are a separate subject and I would be guessing at them.

The recorder attaches itself with `set_monitor(this)` in its constructor and calls `set_monitor(nullptr)` in its destructor. The other obvious place is the fixture, with one recorder for every test. I prefer the scoped object, because `m` refers to a machine that outlives a single test, and a pointer left behind after a failed `ASSERT_EQ` would dangle. With the scoped object the pointer is cleared on every way out of the test body, and tests that do not care about the host keep running without one.

The recorder needs two small behaviours beyond counting. When a program waits for a key, some host has to provide one, or the wait has no reason to end. So `key_wanted(true)` presses a fixed keystroke, `typed`, while a poll is only counted. The second behaviour is `stop_at`: when the frame number matches it, the recorder throws `pc::RunStopped`, which is how a run is ended from outside. Its default of 0 never matches, since the first frame is number 1.

In the keyboard ring test I attach the recorder before the fifteen accepted presses. That lets me check `beeps` on both sides of the limit: 0 after the fifteenth key and 1 after `'z'` is refused. Checking only the second value would miss a machine that beeps at the fifteenth key instead of the sixteenth. Under the present lines, the sixteenth press yields one fact, the `false` return value. Under the new lines it yields two, the return value and exactly one beep.

The fade test already has a good shape for frame notices. It starts in the middle of a frame and takes 64 retrace-paced steps, each landing on the next frame. The clock check stays as it is. After it I check that the host heard exactly 64 frames, and that entry `i` is `start + i + 1`. A skipped, repeated or misnumbered notice fails there even though `m.clock.frame() - start` is still 64. I use `ASSERT_EQ` for the size so that the loop compares the entries only when there are 64 of them.

The fade crosses one boundary at a time, which leaves out the case where one advance crosses several. The clock promises to call its hook at every boundary crossed, so I give that case its own test. An advance of `5 * pc::frame_ns` from power-on reaches 71,340,925 ns. The first boundary is at `retrace_start_ns`, which is 412 lines of 31,777 ns, or 13,092,124 ns, and the fifth comes four frames later at 70,164,864 ns. The sixth would be at 84,433,049 ns, beyond the end of the advance. The expected list is therefore 1, 2, 3, 4, 5, and the clock ends at the full five frames.

Stopping a run deserves the same care, because the exception passes through the clock in the middle of an advance. With `stop_at` set to 3, the same five-frame advance has to throw `pc::RunStopped` after the host has heard 1, 2, 3. The clock documents that it then stands at that boundary. I check this as `2 * pc::frame_ns + pc::retrace_start_ns`, which is 41,628,494 ns, and I check that `frame()` is 3. One more `advance_to_next_frame` must then report 4, which shows that frame 3 is not reported twice and that no frame is lost after the stop.

For keys, the distinction that matters is the `blocking` flag. `test_key` on an empty buffer should give one poll and no wait. `read_key` on the still empty buffer should give one wait, and it should return the keystroke that the recorder pressed in answer. That second check also shows that a host may press a key from inside the callback, which is the natural moment for a host to feed input. Finally, with `'x'` already in the buffer, both services must leave the counts alone, since the machine only reports a search that found nothing.

The counts are exact rather than lower bounds. The interface says the call means that the program looked and found the buffer empty, so one look is one call. A repeated notice would matter to a host that counts polls or feeds a script by them. The implementation of `read_key` is in another file and is probably a loop around the ring, so the exact wait count rests on the recorder answering the first request. That is why the key is pressed straight away and not after a few calls.

The last case is the test with a second machine. It already checks that `second` sees its own `'x'`, and this is the right place to ask whether the hosts are kept apart as well. I attach one recorder to `m` and one to `second`, take the `'x'` out through the BIOS, poll once on the empty ring and move `second.clock` to its next frame. The second host must have one poll and frame 1, and the first host must have neither. If the BIOS or the frame hook reported to the wrong machine, the difference would show here.

Object lifetime matters in that block. `second_host` is declared after `second`, so it is destroyed first and clears the monitor while the machine still exists. `first_host` lives in the same scope and detaches from `m` there too, so the checks that follow on the first machine run without a host. Removing `'x'` from the second ring is new, but the checks around it look only at the keystroke already peeked and at the DOS files, so they are unaffected.

None of this changes the machine itself; it only adds expectations beside the existing ones. Every current check keeps its value. I also extend the comment at the top, which lists the subjects of these tests, so that it mentions what the host is told. The new checks rest on the documented behaviour of the monitor, the clock and the BIOS key services, so a failure in one of them would point to a broken promise to the host.

@@ -1,5 +1,5 @@
 // The virtual PC's hardware rules: memory wrap and ROM, the DAC and attribute controller, the
-// keyboard ring, the clock's timing facts, the BIOS video services.
+// keyboard ring, the clock's timing facts, the BIOS video services, what the host is told.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,40 @@
 protected:
     void SetUp() override { pc::machine().boot({}); }
     pc::Machine& m = pc::machine();
+};
+
+// A host that remembers what a machine tells it, from its making to the end of its scope.
+class RecordingHost : public pc::Monitor {
+public:
+    explicit RecordingHost(pc::Machine& machine) : machine_(machine) { machine_.set_monitor(this); }
+    ~RecordingHost() override { machine_.set_monitor(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    void frame(std::uint64_t number) override {
+        frames.push_back(number);
+        if (number == stop_at) throw pc::RunStopped{1, "stopped by the test"};
+    }
+    void key_wanted(bool blocking) override {
+        if (blocking) {
+            ++waits;
+            machine_.keyboard().press(typed);
+        } else {
+            ++polls;
+        }
+    }
+    void event(const pc::TraceEvent&) override {}
+    void beep() override { ++beeps; }
+
+    std::vector<std::uint64_t> frames;  // the numbers, in the order they came
+    int polls = 0;                      // looks for a key that do not wait
+    int waits = 0;
+    int beeps = 0;
+    std::uint64_t stop_at = 0;       // the frame that ends the run; 0 for none
+    pc::Keystroke typed{'k', 0x25};  // pressed when the program waits for a key
+
+private:
+    pc::Machine& machine_;
 };
 
 TEST_F(Machine, OffsetsWrapInsideTheirSegment) {
@@ -170,8 +204,11 @@
 
 TEST_F(Machine, KeyboardRingHoldsFifteenKeys) {
     pc::Keyboard& keyboard = m.keyboard();
+    RecordingHost host(m);
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.press({static_cast<std::uint8_t>('a' + i), 0x1E}));
+    EXPECT_EQ(host.beeps, 0);
     EXPECT_FALSE(keyboard.press({'z', 0x2C}));
+    EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(keyboard.count(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::bios::read_key().character, 'a' + i);
     EXPECT_TRUE(keyboard.empty());
@@ -191,6 +228,7 @@
 }
 
 TEST_F(Machine, FadeOfSixtyFourStepsTakesSixtyFourFrames) {
+    RecordingHost host(m);
     // From the middle of a frame, as a fade starts after drawing: each step on the next frame.
     m.clock.advance(pc::frame_ns / 2);
     const std::uint64_t start = m.clock.frame();
@@ -203,6 +241,9 @@
         }
     }
     EXPECT_EQ(m.clock.frame() - start, 64u);
+    // The host presented each of them once, in order.
+    ASSERT_EQ(host.frames.size(), 64u);
+    for (std::size_t i = 0; i < host.frames.size(); ++i) EXPECT_EQ(host.frames[i], start + i + 1);
 }
 
 TEST_F(Machine, RetracePacedLoopMakesOneStepPerFrame) {
@@ -227,6 +268,43 @@
     wait_retrace();
     EXPECT_EQ(m.clock.frame(), 1u);
     EXPECT_LT(m.clock.now() - first, pc::retrace_ns);
+}
+
+TEST_F(Machine, HostHearsOfEveryFrameInALongAdvance) {
+    RecordingHost host(m);
+    m.clock.advance(5 * pc::frame_ns);
+    EXPECT_EQ(host.frames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.clock.now(), 5 * pc::frame_ns);
+}
+
+TEST_F(Machine, HostStopsTheRunAtAFrame) {
+    RecordingHost host(m);
+    host.stop_at = 3;
+    EXPECT_THROW(m.clock.advance(5 * pc::frame_ns), pc::RunStopped);
+    EXPECT_EQ(host.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The clock stands at the boundary where the host stopped it, and goes on from there.
+    EXPECT_EQ(m.clock.now(), 2 * pc::frame_ns + pc::retrace_start_ns);
+    EXPECT_EQ(m.clock.frame(), 3u);
+    m.clock.advance_to_next_frame();
+    EXPECT_EQ(host.frames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Machine, HostHearsWhenAKeyIsWanted) {
+    RecordingHost host(m);
+    pc::Keystroke key;
+    EXPECT_FALSE(pc::bios::test_key(key));
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_EQ(host.waits, 0);
+    // A wait ends with the key the host presses in answer.
+    EXPECT_EQ(pc::bios::read_key(), host.typed);
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_EQ(host.waits, 1);
+    // A key already in the buffer is no news to the host.
+    EXPECT_TRUE(m.keyboard().press({'x', 0x2D}));
+    EXPECT_TRUE(pc::bios::test_key(key));
+    EXPECT_EQ(pc::bios::read_key(), (pc::Keystroke{'x', 0x2D}));
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_EQ(host.waits, 1);
 }
 
 TEST_F(Machine, CursorEmulationScalesCgaShapes) {
@@ -286,6 +364,17 @@
         ASSERT_TRUE(pc::bios::test_key(key));
         EXPECT_EQ(key.character, 'x');
 
+        // Each host hears of its own machine only.
+        RecordingHost first_host(m);
+        RecordingHost second_host(second);
+        EXPECT_EQ(pc::bios::read_key().character, 'x');
+        EXPECT_FALSE(pc::bios::test_key(key));
+        second.clock.advance_to_next_frame();
+        EXPECT_EQ(second_host.polls, 1);
+        EXPECT_EQ(second_host.frames, (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(first_host.polls, 0);
+        EXPECT_TRUE(first_host.frames.empty());
+
         second.dos().reset(folder);
         const std::uint8_t text[] = {'h', 'i'};
         const pc::DosResult made = second.dos().create("HELLO.TXT");
